The tests of the ending spell out the way to the credits more than once. The bar's exit test repeats the same lines and taps that the ending's own fixture already walks through, but waits a flat four seconds for the title where the fixture waits until the title is shown. Three of the ending's tests also open with the same pair of steps, arriving and then going on to the credits. Please have that path described in one place and used by both fixtures, so that a change to the ending's opening is followed once. Every existing check must stay.

The path from the ending's first line to its credits exists twice in this file. Cap6Ending has toTheCredits, which waits for kEndFirst, taps on to kFriendsTalkEnd, taps that line away, waits until titleShown() holds, taps again and asserts creditsStarted(). The parameterised test TheBarsExitGoesBackToTheMenu writes the same sequence inline when its scene is cap6::kEnd. It does so only because Cap6EndExit derives straight from cap6steps::Chapter6Test and so cannot reach the helper.

The two copies have already drifted apart. The fixture's version waits on the condition that matters, with a limit of 30 * 5 frames and p.where() in the failure message. The inline version calls g.advanceMs(4000) and hopes that the title is up by then. If it is not, the following tap is probably ignored and the test stops at the creditsStarted() assertion, with no hint that the title was merely late.

Suppose the title needs 100 frames, at the 30 frames a second that limits such as 30 * 5 are written in. It is then up after roughly 3333 ms, so the fixed wait of 4000 ms passes with about 20 frames to spare, and waiting for titleShown() simply stops sooner. Now suppose someone slows the fade to 130 frames, roughly 4333 ms. The inline copy taps before the title is up and fails, while toTheCredits still succeeds, because 130 is below its limit of 150 frames. With one shared path, both fixtures behave alike in either case.

I put room() and toTheCredits() into a small base fixture, Cap6EndingSteps, and derive both Cap6Ending and Cap6EndExit from it. Deriving Cap6EndExit from Cap6Ending would also compile, but it would hand the exit test an arrive() that it must not use: that test enters each of its scenes as if coming from cap6_dirupo, whereas arrive() comes from cap6_villaStanzaTortureFinale with lastScene set. A free function taking the game and the player is another way, but the steps already read g and p as fixture members, and a base class keeps them as they are. The second anonymous namespace is in the same translation unit, so the base is visible there.

The second repetition is the pair arrive() and toTheCredits(), each wrapped in ASSERT_NO_FATAL_FAILURE, at the start of the credits test and the ghosts test and inside the loop of the twenty-second test. I give Cap6Ending one step for the pair, arriveAtTheCredits(). It has to keep the wrapper around each inner call, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed arrive() would let toTheCredits() run and wait for kEndFirst with a null room(). The callers wrap the combined step for the same reason.

The exit test's later timing needs a look, since its way to the credits becomes a little shorter. The 6000 ms wait for the achievement card to go begins after the credits have started, both now and afterwards, so the tap on tastoExit comes at the same distance from that start. The final wait is counted from the exit itself and does not depend on how long the title took. For the other three scenes in the parameter list the condition on cap6::kEnd.name is false, so nothing changes for them.

No check is lost. The inline assertions on kEndFirst, kFriendsTalkEnd and creditsStarted() all have their equal in toTheCredits(), and the exit test gains the assertion that the title is shown. The loop keeps its removal of the current scene before each arrival, because the combined step only enters the room and walks on to the credits. The names Cap6Ending and Cap6EndExit stay, so the test names and any filter on them stay too.

This needs no new test, since the affected tests are themselves the proof. What they should go on pinning down is that the exit test really reaches the credits before it leaves, because otherwise its closing checks that no credit9 and no gameTitle remain would say little. The assertion on creditsStarted() at the end of toTheCredits(), together with the wrapper at the call, guarantees that.

@@ -28,14 +28,11 @@
 using namespace cap6::lines;
 using Ending = cap6::Ending;
 
-class Cap6Ending : public cap6steps::Chapter6Test {
+// What every walk through the ending shares, whichever scene it came from: the room shown and the
+// way to its credits.
+class Cap6EndingSteps : public cap6steps::Chapter6Test {
 protected:
     Ending* room() { return play::currentRoomAs<Ending>(); }
-    void arrive() {
-        ASSERT_NO_FATAL_FAILURE(
-            enter(cap6::kEnd, "cap6_villaStanzaTortureFinale", {{"lastScene", "cap6_villaStanzaTortureFinale"}}));
-        ASSERT_TRUE(room());
-    }
     // From the first line to the title shown, then the tap that starts the credits.
     void toTheCredits() {
         ASSERT_TRUE(p.waitForLine(kEndFirst, 30 * 2)) << p.where();
@@ -44,6 +41,21 @@
         ASSERT_TRUE(g.runUntil([&] { return room()->titleShown(); }, 30 * 5)) << p.where();
         p.tapMessage();
         ASSERT_TRUE(room()->creditsStarted());
+    }
+};
+
+class Cap6Ending : public Cap6EndingSteps {
+protected:
+    // From the epilogue, as the story comes here.
+    void arrive() {
+        ASSERT_NO_FATAL_FAILURE(
+            enter(cap6::kEnd, "cap6_villaStanzaTortureFinale", {{"lastScene", "cap6_villaStanzaTortureFinale"}}));
+        ASSERT_TRUE(room());
+    }
+    // The same, then on to the first frame of the credits.
+    void arriveAtTheCredits() {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        ASSERT_NO_FATAL_FAILURE(toTheCredits());
     }
 };
 
@@ -126,8 +138,7 @@
 }
 
 TEST_F(Cap6Ending, TheCreditsRiseEveryThreeAndAHalfSecondsWhileTheSetFades) {
-    ASSERT_NO_FATAL_FAILURE(arrive());
-    ASSERT_NO_FATAL_FAILURE(toTheCredits());
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheCredits());
     auto* r = room();
     const double start = g.nowMs();
     const auto picture = g.find("endingPicture");
@@ -163,8 +174,7 @@
     for (const Case c : {Case{1000, false}, Case{19800, false}, Case{20200, true}}) {
         SCOPED_TRACE(c.afterMs);
         if (g.currentScene() != "") g.eng().scenes().removeScene(g.currentScene());
-        ASSERT_NO_FATAL_FAILURE(arrive());
-        ASSERT_NO_FATAL_FAILURE(toTheCredits());
+        ASSERT_NO_FATAL_FAILURE(arriveAtTheCredits());
         g.advanceMs(c.afterMs);
         EXPECT_EQ(room()->mayLeave(), c.leaves);
         p.tapMessage();
@@ -174,8 +184,7 @@
 }
 
 TEST_F(Cap6Ending, WhoeverStaysAMinuteMeetsTheGhosts) {
-    ASSERT_NO_FATAL_FAILURE(arrive());
-    ASSERT_NO_FATAL_FAILURE(toTheCredits());
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheCredits());
     g.advanceMs(Ending::kGhostsAfterMs - 200);
     EXPECT_TRUE(room()->ghosts().empty());
     g.advanceMs(400);
@@ -214,19 +223,12 @@
 
 // The bar's exit leaves each scene of the end for the menu; the ending's credits and ghosts do not
 // outlive it.
-class Cap6EndExit : public cap6steps::Chapter6Test, public ::testing::WithParamInterface<const char*> {};
+class Cap6EndExit : public Cap6EndingSteps, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Cap6EndExit, TheBarsExitGoesBackToTheMenu) {
     const std::string scene = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(scene, "cap6_dirupo"));
-    if (scene == cap6::kEnd.name) {
-        ASSERT_TRUE(p.waitForLine(kEndFirst, 30 * 2)) << p.where();
-        ASSERT_TRUE(p.tapUntilLine(kFriendsTalkEnd)) << p.where();
-        p.tapMessage();
-        g.advanceMs(4000);
-        p.tapMessage();
-        ASSERT_TRUE(play::currentRoomAs<Ending>()->creditsStarted());
-    }
+    if (scene == cap6::kEnd.name) ASSERT_NO_FATAL_FAILURE(toTheCredits());
     // (after the epilogue's achievement card has gone: its shield takes every tap for five seconds)
     g.advanceMs(6000);
     ASSERT_TRUE(g.tap("tastoExit"));
